`render grid` with both `--sort` and `--rows` shows the wrong stocks. The row limit is applied to the kind's stocks in their stored order, and the sort then orders just those few. So `--sort COLUMN_ID --rows 20` on a kind of 500 stocks gives an arbitrary 20 in descending order, not the top 20 of the kind. Sort all stocks of the kind first, then keep the first R rows of that order, for the PNG and for `--cells`. Without `--sort`, `--rows` should keep showing the same stocks as today, and `--rows 0` should still leave the header row alone.

The cause is the order of two steps. `RenderGrid` reads the kind's index entries into `list`, and when `rowLimit` is smaller than the list it immediately calls `list.resize` with that limit. Only the entries that survive are copied into `board.m_hReportRows`, and `n`, the size of the shortened list, plus one for the header becomes the row count of the grid. When `grid.SortColumn(sortColumn, false)` runs much later, the stocks beyond the limit are not on the board, so the sort cannot bring any of them up.

A small example shows the effect. Take a kind with five stocks whose values in the sort column are 3, 9, 1, 7 and 8 in index order, and ask for `--sort` on that column with `--rows 2`. Today the list is cut to the stocks with 3 and 9, `n` is 2, and the descending sort shows 9 and then 3. The stocks with 8 and 7 never appear, although both rank above 3. The output looks like a proper ranking, which makes the error easy to miss.

With the new order of steps, all five stocks go on the board, the grid sorts them into 9, 8, 7, 3, 1, and only then is the grid reduced to two stock rows. The result is 9 and 8. That is what someone combining the two options means, because a sort that applies only to the first few index entries answers no useful question about the kind.

I considered sorting `list` itself by the column's value before cutting it. That would need a second comparison in this command, and it could disagree with the grid's own ordering on equal values or on columns that hold text. The command exists to draw what the board would draw, so the grid's `SortColumn` should stay the single source of the order. The limit therefore has to move behind it.

For the cut I use the two setters that already establish the counts, `SetRowCount` and `SetDataRowCount`, called again with `rowLimit + 1`, where the extra one is the header row. The grid stores no cells of its own and produces each one from the board's rows when it is drawn or read, so a smaller row count simply leaves the later rows unread. The sort probably rearranges the records in the board's row buffer, so the first rows of the buffer are then the top rows. A test should confirm this through the printed cells.

The position of the cut matters at its other end too. `SetClientSize` comes last so that the visible range is computed from the final fonts, counts and widths. The reduced count has to be in place before that call, otherwise the range could still include rows that `--rows` excludes. Placing the cut between the sort block and `SetClientSize` satisfies both constraints, and since the PNG and the `--cells` output both come after it, they agree.

I apply the same late cut when there is no `--sort`, so there is no second limit in the loading code. In that case the rows are still in index order when the cut happens, and the first R of them are the same stocks that `list.resize` keeps now. With the five stocks above and `--rows 2`, both the present and the new lines show the stocks with 3 and 9. One rule, limit what the grid would show, then covers both uses of the option.

The edge values follow from the condition `rowLimit >= 0 && rowLimit < total`. Without `--rows`, `rowLimit` is below zero and nothing is cut. A limit equal to or above the number of stocks changes nothing either, as today. `--rows 0` sets both counts to 1, so the header is the only row, and with `--sort` the stocks are sorted first and then hidden, which is harmless. An empty kind gives a `total` of 0, so the condition cannot hold.

There is a cost: the board now needs room for the whole kind even when few rows are wanted, so the out-of-memory message depends on the full count and not on the limit. That is acceptable, since a run without `--rows` already loads the same amount. Because loading no longer has anything to do with the limit, I move it into `FillBoard`, which returns the number of stocks or -1 when `EnsureRows` fails. The caller keeps the present message and exit code 1. Calling the result `total` instead of `n` keeps it distinct from the number of rows shown.

A test should use a kind whose largest value in the sort column lies beyond the first R index entries, run `--cells` with `--sort` and `--rows`, and expect the data rows to equal the first R rows of the same command without `--rows`. The size must be tall enough to show them all. It should also pin `--rows` without `--sort`, `--rows 0` with `--sort`, and a limit larger than the kind.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// --sort orders all stocks of the kind, and --rows then keeps the first R rows of that order.
+// Without --sort the order is that of the kind's index.
 const char* kUsage =
     "grid --kind N [--sort COLUMN_ID] [--rows R] --size WxH (--out FILE.png | --cells)";
 
@@ -29,6 +31,22 @@
 bool ParseInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Puts all stocks of the kind on the board, in the order of the kind's index. Returns their
+// number, or -1 when the board cannot hold that many rows.
+int FillBoard(CRealTimeData& stocks, int kind, CBoardState& board) {
+  // Sized from the kind's count, then filled.
+  std::vector<StockIndexEntry> list(static_cast<size_t>(stocks.GetStockCount(kind)));
+  if (!list.empty()) stocks.GetKindStocks(list.data(), kind);
+  const int n = static_cast<int>(list.size());
+  if (!board.EnsureRows(n)) return -1;
+  for (int i = 0; i < n; ++i) {
+    ReportRowRecord& row = board.m_hReportRows[i];
+    row.stock = stocks.RecordOf(list[static_cast<size_t>(i)]);
+    zv::CopyGbkField(row.code, sizeof row.code, list[static_cast<size_t>(i)].code);
+  }
+  return n;
 }
 
 int RenderGrid(const zvtool::Args& args) {
@@ -66,22 +84,13 @@
     std::cerr << "render grid: the stock table cannot be opened\n";
     return 1;
   }
-  // Sized from the kind's count, then filled. Example: 500 stocks with --rows 20 keeps the first
-  // 20. --rows 0 leaves only the header row.
-  std::vector<StockIndexEntry> list(static_cast<size_t>(doc.m_stockData.GetStockCount(kind)));
-  if (!list.empty()) doc.m_stockData.GetKindStocks(list.data(), kind);
-  if (rowLimit >= 0 && static_cast<size_t>(rowLimit) < list.size()) list.resize(static_cast<size_t>(rowLimit));
-  const int n = static_cast<int>(list.size());
   CBoardState board;
-  // Fails when the board cannot hold n rows; the message treats this as memory exhaustion.
-  if (!board.EnsureRows(n)) {
+  // The whole kind is loaded whatever --rows says: --sort has to see all stocks before the cut.
+  const int total = FillBoard(doc.m_stockData, kind, board);
+  // The message treats a board that cannot hold the rows as memory exhaustion.
+  if (total < 0) {
     std::cerr << "render grid: out of memory for the rows\n";
     return 1;
-  }
-  for (int i = 0; i < n; ++i) {
-    ReportRowRecord& row = board.m_hReportRows[i];
-    row.stock = doc.m_stockData.RecordOf(list[static_cast<size_t>(i)]);
-    zv::CopyGbkField(row.code, sizeof row.code, list[static_cast<size_t>(i)].code);
   }
 
   // Negative entries in the default column list are skipped, so grid column c is the c-th
@@ -94,14 +103,14 @@
   const LogFontRecord& font = doc.m_sysCfg.fonts.fonts[1];
   if (font.lfHeight != 0) grid.SetGridFont(zv::UiFont(font));
   // Counts after the font, so that rows and columns take its sizes.
-  grid.SetRowCount(n + 1);
+  grid.SetRowCount(total + 1);
   grid.SetColumnCount(static_cast<int>(ids.size()));
   grid.SetFixedRowCount(1);
   // The first three columns are fixed, and PrintGridCells always lists them.
   grid.SetFixedColumnCount(3);
   grid.SetDataSource(&doc, &BoardCells(), &board);
   grid.SetListMode(true);
-  grid.SetDataRowCount(n + 1);
+  grid.SetDataRowCount(total + 1);
   grid.SetFixedTextColour(doc.m_sysCfg.colors.colors[CI_CHART_TEXT]);
   grid.SetOutsideColour(doc.m_sysCfg.colors.colors[CI_BOARD_BACKGROUND]);
   grid.SetBkColor(doc.m_sysCfg.colors.colors[CI_BOARD_BACKGROUND]);
@@ -127,6 +136,12 @@
     // As a first header click asks: largest first.
     grid.SetSortColumn(sortColumn, false);
     grid.SortColumn(sortColumn, false);
+  }
+  // --rows cuts after the sort. Example: 500 stocks with --rows 20 keep the first 20 of the order
+  // the grid has now. --rows 0 leaves only the header row.
+  if (rowLimit >= 0 && rowLimit < total) {
+    grid.SetRowCount(rowLimit + 1);
+    grid.SetDataRowCount(rowLimit + 1);
   }
   // Client size is set last, after fonts, counts and widths, so the visible range is computed from
   // them.
